Scripted failures, scripted answers and the lookup of recorded calls go by member name alone. A test therefore cannot give `Name` one answer on the application and another on its active sheet, or make the write to one particular cell fail without counting the earlier writes. `FailOn`, `Answer` and `CallsOf` should also accept a member written with the path of its object in front, such as `Application.ActiveSheet.Cells(2,1).value`, in any letter case, and then concern that object's calls alone. Where both forms apply, the one with the path wins. Bare member names must keep working as they do today.

Each scripted rule, except a failure set by index, is keyed by a lower-case member name. `Record` counts the earlier calls whose member matches and looks up the pair of member and occurrence in `FailuresOn`. `Invoke` looks up `Answers` with `LowerCaseName(member)`, and `CallsOf` compares the same lowered names. The object that receives the call plays no part in any of these, although each `ScriptedCall` carries its path in `Object`.

That is awkward because automation members repeat across objects. The export tests already ask for the calls of `value`, a name that can be written on many cells. To make the write to one cell fail, a test has to know how many `value` calls come before it, and that number moves whenever the code under test writes one more heading. For answers there is not even a counting workaround: one entry for `Name` serves every object, unless the test supplies an answerer that inspects `Object` itself.

The path is the natural way to name an object here, since it is the text that already identifies it: `Cells(2,1)` on `Application.ActiveSheet` has the path `Application.ActiveSheet.Cells(2,1)`. I can accept that path, a dot and the member in the existing string parameters, so no signature changes. A separate object parameter would need new declarations and would touch the public interface for little gain. The setters need no work, because they lower whatever string they receive and store it as the key.

I do not want to split the given string into object and member. Arguments are part of the path, and a double such as `2.5` or a quoted text can contain dots, so finding the right dot would need a small parser. Instead I build the full key from the recorded call, in `PathKey`, and compare whole strings. The creation has an empty `Object`, so its key is just `createoleobject`, which keeps `FailOn("CreateOleObject")` meaning what it means now.

Occurrences have to follow the form of the key. With a bare member I count the earlier calls of that member on any object, as today; with a path I count only that object's calls. `IsCallOf` makes this decision for both the count and `CallsOf`, so the two cannot disagree. The precedence in `Record` becomes index first, then path, then bare member, and `AnswerTo` likewise tries the path before the bare member. The specific rule should win, because otherwise a general answer could never have an exception. A put still returns `Empty` before any answer is looked up.

Take `FailOn("Application.ActiveSheet.Cells(2,1).value")`, followed by a put of `value` on `Cells(1,1)` and another on `Cells(2,1)`. Under the present lines the lookups use `("value", 1)` and `("value", 2)`, neither of which equals the stored key, so nothing fails and the test silently checks nothing. Under the new lines the first put finds no rule under either key. The second looks up `("application.activesheet.cells(2,1).value", 1)`, finds the failure and raises. For answers, suppose `Name` answers "Book" and `Application.ActiveSheet.Name` answers "Plan". A get of `Name` on the sheet then gives "Plan" and one on `Application` gives "Book", whereas today both give "Book".

Two consequences deserve attention. Lowering the whole path also lowers quoted arguments, so `Range("a1")` and `Range("A1")` share a key; that suits cell addresses, but two objects whose text arguments differ only in case cannot be told apart. The count also builds more strings for each earlier call than before, and it runs up to twice per call. The present loop is already linear in the record for each call, and the records in these tests are probably short, so I accept that cost in favour of simple code.

Tests should pin down a failure set by path that leaves a sibling cell alone, its second occurrence counted on that object only, and a path answer taking precedence over a bare one. They should also check `CallsOf` with a path in mixed case, and a path whose arguments contain a dot. The existing cases with bare names, including a failing creation, cover the behaviour that must not move.

@@ -21,6 +21,20 @@
     std::string Message;
 };
 
+// The key of a call on its own object alone: the object's path, a "." and the member, in lower
+// case, as in "application.activesheet.cells(2,1).value". The creation has no object, so its key is
+// the bare member.
+std::string PathKey(const ScriptedCall& call) {
+    const std::string member = LowerCaseName(call.Member);
+    return call.Object.empty() ? member : LowerCaseName(call.Object) + "." + member;
+}
+
+// Whether a lower-case key concerns the call: a bare member does on any object, a path key on that
+// object only. Keys are compared whole, since the arguments within a path may hold dots too.
+bool IsCallOf(const ScriptedCall& call, const std::string& key) {
+    return key == LowerCaseName(call.Member) || key == PathKey(call);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
@@ -36,22 +50,34 @@
     std::string RootName;
     std::vector<ScriptedCall> Calls;
     std::map<size_t, Failure> FailuresAt;
-    std::map<std::pair<std::string, int>, Failure> FailuresOn;  // (lower-case member, occurrence)
-    std::map<std::string, Answerer> Answers;                    // lower-case member
+    std::map<std::pair<std::string, int>, Failure> FailuresOn;  // (lower-case member or path key, occurrence)
+    std::map<std::string, Answerer> Answers;                    // lower-case member or path key
     std::weak_ptr<IDispatch> Root;                              // owned by ScriptedAutomation
+
+    // The failure set under key for the call about to be recorded. With two "Cells" calls recorded,
+    // the new one is looked up as the third; a path key counts the calls on its object only.
+    const Failure* FindOn(const std::string& key) const {
+        int occurrence = 1;
+        for (const ScriptedCall& c : Calls) occurrence += IsCallOf(c, key);
+        return Find(FailuresOn, std::pair(key, occurrence));
+    }
+
+    // The answer set for the call, or nullptr; one set with the object's path comes first.
+    const Answerer* AnswerTo(const ScriptedCall& call) const {
+        auto found = Answers.find(PathKey(call));
+        if (found == Answers.end()) found = Answers.find(LowerCaseName(call.Member));
+        return found == Answers.end() ? nullptr : &found->second;
+    }
 
     // Records the call; raises when the script says it fails.
     const ScriptedCall& Record(ScriptedCall call) {
         // The index is the size before the call is added, so the first call gets 0.
         call.Index = Calls.size();
-        const std::string member = LowerCaseName(call.Member);
-        int occurrence = 0;
-        // Counts the earlier calls of the same member on any object. With two "Cells" calls
-        // recorded, occurrence is 2 and the new call is looked up below as the third.
-        for (const ScriptedCall& c : Calls) occurrence += LowerCaseName(c.Member) == member;
         const Failure* failure = Find(FailuresAt, call.Index);
-        // A failure set by index wins over one set by member.
-        if (!failure) failure = Find(FailuresOn, std::pair(member, occurrence + 1));
+        // A failure set by index wins over one set by member, and one set with the object's path
+        // wins over one set by the bare member.
+        if (!failure) failure = FindOn(PathKey(call));
+        if (!failure) failure = FindOn(LowerCaseName(call.Member));
         call.Failed = failure != nullptr;
         // Stored before the throw, so a failing call still appears in the record and still counts
         // as an occurrence. The reference returned below points into Calls and holds only until
@@ -156,8 +182,8 @@
     // A put returns Empty before the answers are looked up, so a scripted answer has no effect on
     // it.
     if (kind == InvokeKind::PropertyPut) return {};
-    const auto answer = state->Answers.find(LowerCaseName(member));
-    if (answer != state->Answers.end()) return answer->second(recorded);
+    const auto* answer = state->AnswerTo(recorded);
+    if (answer) return (*answer)(recorded);
     // With no answer set, the result is a new object. Cells(2,1) on "Application.ActiveSheet"
     // gives the path "Application.ActiveSheet.Cells(2,1)" and the origin values 2 and 1; without
     // arguments the name is the bare member.
@@ -216,7 +242,7 @@
 std::vector<ScriptedCall> ScriptedAutomation::CallsOf(std::string_view member) const {
     std::vector<ScriptedCall> calls;
     for (const ScriptedCall& call : state_->Calls)
-        if (LowerCaseName(call.Member) == LowerCaseName(member)) calls.push_back(call);
+        if (IsCallOf(call, LowerCaseName(member))) calls.push_back(call);
     return calls;
 }
 
